Sweeping a shape against a large world costs far more than the result needs. `sweep_bounds` and `slide` work out a frame for each self bound against each world bound that faces the move. They do this even when the world bound lies hundreds of units beyond the end of the move, or when the self bound is on the shape's trailing side. Pairs that plainly cannot meet should be passed over cheaply, so that the cost follows what is near the moving shape. Moves, masks, contacts, slide directions and log messages must stay exactly as they are today, including for grazing contacts.

Both `sweep_bounds` and `slide` run a double loop, world bounds outside and self bounds inside. The only test before the inner loop is `faces`, which asks whether the world bound is turned against the move. Distance plays no part in it, so a wall at the other end of the map passes as easily as the one the shape is leaning on.

Each surviving pair goes to `sweep_bound`, which sets up a `sweep_frame`. The constructor calls `primitive` twice, once for the edge normal and once for the move normal, and each call means a greatest common divisor and the divisions that go with it. For a pair that is nowhere near touching, all of that only serves to arrive at a miss.

Take S from (0, 0) to (0, 8), v = (10, 0) and T from (500, 8) to (500, 0). `faces` computes 10 * (0 - 8) = -80, so T passes, and today the pair gets a full frame although T is 500 units away and the move covers 10. With a box test, S reaches x from -10 to 10 while T sits at x = 500, so the pair is gone after a few comparisons.

The self side has a similar gap. A closed shape has roughly as many bounds on its trailing side as on its leading side, and nothing in the loops tells them apart. The expression inside `faces` already holds the answer, because it is the move multiplied by the bound's edge turned like an edge normal. For a world bound it has to be negative, and for a self bound it has to be positive.

I therefore move that expression into `along_normal` and let `faces` and a new `leads` read its sign. In `sweep_bound` the distance covered by the whole move is the same product with the normal reduced, so its sign agrees. A self bound for which `leads` is false should always come back as a miss, since a depth that is not negative cannot be smaller than a distance that is zero or less. That rests on the check after `dist`, which I confirm before relying on it.

The box test needs more care, because it may only drop pairs that `sweep_bound` would call a miss. The obvious box is S's own box stretched along the move, from its start position to its end position. That box is too small, and the reason is the truncation of `dist`.

An interpolated depth has its quotient truncated toward zero, so a true depth between -1 and 0 level with S's start becomes 0 and passes the `dist < 0` test. The contact then lies slightly behind S. Measured along the edge normal it is less than one unit behind, but measured along the move it can be much more when S is nearly parallel to v, because the whole move may gain only one unit of depth.

A concrete case is S from (8, 0) to (7, 0), v = (10, 1) and T from (2, 0) to (4, -1). The edge normal is (0, 1), so the move gains a depth of 1. T's ends lie at 6 and -6 across the motion, and the depth level with S's start is 0 + 6 / -12 = -1/2, which truncates to 0. So `sweep_bound` reports a hit with move (0, 0). A box stretched only forward covers x from 7 to 18, while T covers 2 to 4, and the hit would be lost.

This gives the bound I need. The true depth of a hit is above -1 and below the depth of the whole move, and that depth is an integer of at least 1. So the contact lies at a point of S shifted by k * v with k strictly between -1 and 1. Growing S's box by |v.x| and |v.y| on both sides always contains it. In the example the box becomes x from -3 to 18 and y from -1 to 1, which T's box meets, so the pair is still swept.

A tighter backward margin is possible, but it would need the reduced normal, and so the same greatest common divisor that I want to avoid. I could also change the truncation so that such contacts disappear, but that alters results that callers get today. The box roughly doubles along the move, which matters little against bounds that are far away.

`reach_of` for the whole shape joins the boxes of the leading self bounds, so one comparison can dismiss a world bound before the inner loop starts. `extent` is by default an inverted box that meets nothing, so an empty shape, or one without a leading bound, needs no special case. Growing happens per bound before joining, which keeps the arithmetic away from the 64-bit limits used for that default. Inside the inner loop `may_meet` repeats the test for the single self bound, since a large shape may have only one side near T.

Borders count as meeting in `meets`. A shape resting against a wall, or one whose contact lies exactly on a box edge, must reach `sweep_bound`, which then decides strictly. Too generous a filter only costs a frame, whereas too strict a filter loses a contact and lets `slide` return v through a wall.

The loop order stays the same and skipped pairs only `continue`, so the first of several equal-length moves is still the one kept and the masks still use the indices i and j. I do not collect candidates in a container, because the header promises no allocation. Swapping the loops to reuse S's frame would disturb the order of ties, so I leave that alone too. `sweep_bound` and `exact_contact_depth` keep their behaviour, as a caller asking about one pair gains little from a filter.

A test should pin the slanting example through `sweep_bounds`: the move must be (0, 0) with bit 0 set in both masks, which fails as soon as someone removes the backward margin. A second test could place the far wall beside a near one and expect the result of the near wall alone, with its own bit in the world mask. The existing expectations, such as `slide` returning (3, 0) on the floor and (3, 3) above the lower floor, should hold without change.

@@ -6,11 +6,17 @@
  * a direction from them. exact_contact_depth keeps the fraction that sweep_bound rounds away. The
  * functions share no state, only the frame's convention: S's start is the origin, so S spans 0 to
  * across(S.p1).
+ *
+ * A frame costs two greatest common divisors, so sweep_bounds and slide first pass over the pairs
+ * that cannot meet: those whose self bound does not lead the move, and those whose boxes stay
+ * apart. The filter may let a miss through but never drops a hit, so it changes no result.
  */
 #include "util/sweep.hpp"
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -75,13 +81,22 @@
 
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// Whether T's edge, turned like an edge normal, points against the move.
-bool faces(const bound& t, point v)
-{
-    // Has the sign of across(T.p1) - across(T.p0) in a frame for v, so a facing bound runs from
-    // high to low across the motion. A bound parallel to the move gives 0 and does not face it.
-    return std::int64_t{v.x} * (std::int64_t{t.y1} - t.y0) + std::int64_t{v.y} * (std::int64_t{t.x0} - t.x1) < 0;
-}
+// The dot product of the move and the bound's edge turned like an edge normal, but not reduced.
+std::int64_t along_normal(const bound& b, point v)
+{
+    // Has the sign of across(b.p1) - across(b.p0) in a frame for v: positive when the bound runs
+    // from low to high across the motion, negative when it runs from high to low, and 0 when it is
+    // parallel to the move.
+    return std::int64_t{v.x} * (std::int64_t{b.y1} - b.y0) + std::int64_t{v.y} * (std::int64_t{b.x0} - b.x1);
+}
+
+// Whether T's edge, turned like an edge normal, points against the move. A bound parallel to the
+// move does not face it.
+bool faces(const bound& t, point v) { return along_normal(t, v) < 0; }
+
+// Whether the move goes toward S's front. If not, the move gains no depth in S's frame and
+// sweep_bound finds nothing, whatever T is.
+bool leads(const bound& s, point v) { return along_normal(s, v) > 0; }
 
 // Compares the cosines of the two angles to c without square roots: both are squared, the signs of
 // the dot products put back, and the fractions cross-multiplied, c's length cancelling out. For a
@@ -152,6 +167,63 @@
     return n;
 }
 
+// An axis-aligned box, borders included. The default is inside out: it meets nothing, and joining
+// it to another box gives that other box.
+struct extent {
+    std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
+    std::int64_t y0 = std::numeric_limits<std::int64_t>::max();
+    std::int64_t x1 = std::numeric_limits<std::int64_t>::min();
+    std::int64_t y1 = std::numeric_limits<std::int64_t>::min();
+};
+
+extent extent_of(const bound& b)
+{
+    return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+extent join(const extent& a, const extent& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that only share a border meet too; sweep_bound decides those pairs.
+bool meets(const extent& a, const extent& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A box around every point where sweep_bound can find S in contact during the move.
+extent reach_of(const bound& s, point v)
+{
+    // A contact is a point of S shifted by k * v, where k is its depth over the depth of the whole
+    // move. The latter is an integer of at least 1. The contact's depth is below it, but may be as
+    // low as just above -1, because sweep_bound truncates such a depth to 0. So k lies between -1
+    // and 1, and the box has to grow backward as well as forward. With v = (10, 1), S from (8, 0)
+    // to (7, 0) meets T from (2, 0) to (4, -1) at depth -1/2, which is the point (3, -1/2), five
+    // units behind S's start.
+    const std::int64_t dx = std::abs(std::int64_t{v.x});
+    const std::int64_t dy = std::abs(std::int64_t{v.y});
+    const extent e = extent_of(s);
+    return {e.x0 - dx, e.y0 - dy, e.x1 + dx, e.y1 + dy};
+}
+
+// The same for a whole shape; bounds that do not lead the move add nothing.
+extent reach_of(std::span<const bound> self, point v)
+{
+    extent reach;
+    for (const bound& s : self) {
+        if (leads(s, v))
+            reach = join(reach, reach_of(s, v));
+    }
+    return reach;
+}
+
+// False only when sweep_bound would find nothing for S and a bound inside the box target.
+bool may_meet(const bound& s, const extent& target, point v)
+{
+    return leads(s, v) && meets(reach_of(s, v), target);
+}
+
 } // namespace
 
 sweep_frame::sweep_frame(point move, point edge, point origin_point) : origin(origin_point)
@@ -175,7 +247,8 @@
     const nearest_point n = find_nearest(f, s, t);
     if (!n.overlap)
         return none;
-    // Truncated toward zero, as the exact depth is not.
+    // Truncated toward zero, as the exact depth is not. A depth between -1 and 0 thus counts as 0,
+    // and reach_of has to allow for it.
     const std::int64_t dist =
         n.interpolated ? n.depth + static_cast<std::int64_t>(n.numerator / n.denominator) : n.depth;
     if (dist < 0)
@@ -200,10 +273,18 @@
         log(log_level::error, "Unable to report all collisions: world bounds > 64");
     sweep_result result{v, 0, 0};
     const auto length2 = [](point p) { return std::int64_t{p.x} * p.x + std::int64_t{p.y} * p.y; };
+    const extent reach = reach_of(self, v);
     for (std::size_t i = 0; i < world.size(); ++i) {
         if (!faces(world[i], v))
             continue;
+        // First against the whole shape, which settles a distant bound in one test, then against
+        // each self bound.
+        const extent target = extent_of(world[i]);
+        if (!meets(reach, target))
+            continue;
         for (std::size_t j = 0; j < self.size(); ++j) {
+            if (!may_meet(self[j], target, v))
+                continue;
             const point hit = sweep_bound(self[j], world[i], v).move;
             // A miss comes back as v, and a hit whose rounded move equals v is passed over in the
             // same way.
@@ -268,10 +349,17 @@
     const vec move = to_vec(v);
     vec left = move;
     vec right = move;
+    // The same filter as in sweep_bounds. A touching pair is a hit, so it always passes.
+    const extent reach = reach_of(self, v);
     for (const bound& t : world) {
         if (!faces(t, v))
             continue;
+        const extent target = extent_of(t);
+        if (!meets(reach, target))
+            continue;
         for (const bound& s : self) {
+            if (!may_meet(s, target, v))
+                continue;
             const sweep_hit hit = sweep_bound(s, t, v);
             // A pair touches when its allowed move rounds to zero. A miss carries v, which is not
             // zero here, so contact -1 never reaches the switch and its default case is contact 3.
